Picture rows of 8 MiB and more ask the system for its large pages, but the block starts wherever the mapping happens to land. The stretch before the first large-page boundary and the stretch after the last one then stay in small pages, each costing its own fault. We want a big picture's rows to start on a large-page boundary whenever the address space allows it, and a last stretch that fills at least half a large page to be served by one too. The cost should be at most 1 MiB of extra mapping per picture, and rows below 8 MiB should stay on the heap.

The `PictureRows` constructor takes blocks below `kMappedRowsLeast`, which is 8 MiB, from the heap and maps everything else with `mmap`. It then calls `madvise` with `MADV_HUGEPAGE` on the mapping. The reason for the hint is to replace one page fault per small page with a few faults for the whole picture, and the class is documented in those terms. The hint is given correctly, but the address and length it is given for are not chosen to suit it.

`mmap` with a null address only promises a start on an ordinary page. A large page can back only a range that is aligned to its own size and lies entirely inside the mapping. With 2 MiB large pages and 4 KiB small pages, up to 511 small pages can therefore sit in front of the first usable boundary, and the same number can follow the last one. Some kernels may already align big anonymous mappings, but nothing in this code asks for that or depends on it.

A colour picture of 5000 x 4000 pixels shows the effect. Its stride is 15000 bytes, so the rows take 60,000,000 bytes. Suppose the mapping starts at 0x7f0000123000, which is 1,191,936 bytes past a 2 MiB boundary. The first 905,216 bytes are then 221 small pages, 28 large pages follow, and the remaining 374,528 bytes need 92 more small pages. That makes 313 small faults on top of the 28 large ones, even when the system grants every large page it can.

The start can be fixed within this class. I map one large page more than the rows need, find the first boundary inside that range, and give back what lies before it and after the rows. The alternative is to pass an address hint to `mmap`, but the kernel is free to ignore a hint, and forcing an address with `MAP_FIXED` could replace a mapping that belongs to someone else. Mapping too much and trimming relies only on documented behaviour.

Explicitly reserved large pages through `MAP_HUGETLB` would be another way, but they need an administrator to set a pool aside, and most systems have none. The present code treats large pages as a hint that may come to nothing, and I want to keep that: if `MADV_HUGEPAGE` is undefined or the kernel declines, the rows work exactly as well in small pages.

The end of the block needs a decision of its own. If the mapping is exactly as long as the rows, the part after the last boundary can never be a large page. Always rounding up would fix that, but a picture only one byte past a boundary could then hold almost 2 MiB for nothing. I round up only when the rest is at least half a large page, so the extra is never more than 1 MiB. A smaller rest stays in small pages.

With the same example, the rest after 28 large pages is 1,279,744 bytes, which is above the half mark of 1,048,576. The mapped length becomes 60,817,408 bytes, or 29 large pages. The request to `mmap` is 62,914,560 bytes. If it lands on the same address, 905,216 bytes are returned in front and 1,191,936 behind. The rows can then be served with 29 large faults and no small ones, at the price of 817,408 mapped bytes that the picture does not use.

A colour picture of 4000 x 3000 pixels goes the other way. It takes 36,000,000 bytes, which is 17 large pages and a rest of 348,416 bytes. That is below the half mark, so the length stays at 36,000,000 and the rest uses 86 small pages. Only the start improves for this picture, and I think that is the right balance.

The destructor has to follow. It calls `munmap` with `size_`, which would leave the rounded part of a mapping behind. I do not want another member for the length, because the class is declared in a header and its move operations swap exactly two fields. The mapped length depends only on the byte count, so one function, `mappedLength`, can give the constructor and the destructor the same answer. `size_` itself remains the number of bytes the caller asked for, so the extra stretch never counts as part of the rows.

Trimming has a detail that is easy to get wrong: `munmap` insists on an address that is a multiple of the small page size. A length such as 36,000,000 is not one, so the tail to be returned has to start at the next page boundary after the rows. I take the page size from `sysconf` rather than assume 4 KiB, since some arm64 systems use larger pages. The piece in front may be empty when the mapping is already aligned, and a zero length is an error for `munmap`, so that call needs a test. The piece behind always holds at least one byte.

The extra address space may be refused under a tight address space limit or strict memory accounting. A picture should not be lost merely because it could not be aligned, so in that case I map the length without the spare large page and accept any start. Only if that fails as well does `std::bad_alloc` follow, as it does today for a refused mapping. A process within 1 MiB of its limit may still be refused when the end is rounded up; I accept that for pictures of this size.

The new sums also introduce a wraparound that the present code does not have. A byte count close to `SIZE_MAX` could round up to zero, and the request would then shrink to a single large page and succeed. I refuse such sizes with `std::bad_alloc` before doing any arithmetic, which is the result the kernel's refusal gives for them now. `allocatePicture` stops far below that size, but the constructor is public.

The limit in `allocatePicture` compares the plain row bytes with `kPictureBytesMost`, which is 256 MiB. Because that is exactly 128 large pages, rounding a permitted size up cannot pass it, so the check itself can stay as it is. I want that relation held by a `static_assert` and mentioned at the check, so that a later change of the limit to an odd value does not break it silently.

Tests should build rows of exactly 8 MiB, of 36,000,000 bytes and of 60,000,000 bytes, check that `data()` is a multiple of 2 MiB, and write the first and last byte of each. `size()` must return the requested count, and `PictureRows(SIZE_MAX)` must throw `std::bad_alloc`. Creating and destroying the rounded size many times while watching the process's mapped size would catch a length mismatch in the destructor. The alignment check assumes an environment without an address space limit, since the fallback may legitimately give any page. Fault counts depend on the system's settings, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Storage and geometry for decoded pictures. PictureRows owns one block of bytes that are left
- * unset: from the heap below 8 MiB, from an anonymous private mapping at or above it, and its
- * destructor makes the same size test to free it the same way. allocatePicture checks the size and
+ * unset: from the heap below 8 MiB, from an anonymous private mapping at or above it. A mapping
+ * starts on a large page where the address space allows it, and a last large page that the rows
+ * fill at least half of is mapped whole. The destructor makes the same size test, and works out
+ * the same mapped length, to free the block the same way. allocatePicture checks the size and
  * makes rows padded to 4 bytes each. clearRowPadding zeroes that padding once every row is
  * decoded. turnedSize gives the turned sides that allocatePicture is called with, and
  * placeTurnedRow then puts each stored row where its Exif orientation sends it.
@@ -9,6 +11,7 @@
 #include "qp_picture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -21,6 +24,45 @@
 // Rows of this size and more are mapped, in large pages where offered.
 constexpr size_t kMappedRowsLeast = 8u << 20;
 
+// The size of a large page where small ones are 4 KiB. On a system with another size the rows are
+// only aligned more than they need to be.
+constexpr size_t kLargePage = 2u << 20;
+
+// So that rounding up to a large page never takes a picture past the limit.
+static_assert(kPictureBytesMost % kLargePage == 0);
+
+// The length that rows of `bytes` are mapped and unmapped with. A rest of at least half a large
+// page is rounded up to a whole one, which a single fault can serve. A smaller rest stays as it
+// is, so that never more than 1 MiB is mapped beyond the rows for this.
+constexpr size_t mappedLength(size_t bytes) {
+    const size_t rest = bytes % kLargePage;
+    return rest < kLargePage / 2 ? bytes : bytes + (kLargePage - rest);
+}
+
+// An anonymous private mapping, or null when it cannot be had.
+uint8_t* mapPages(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same, but starting on a large page: mmap itself promises only the start of a small one, and
+// what lies before the first large page could not be served by any.
+uint8_t* mapOnLargePage(size_t length) {
+    // With one large page to spare, a suitable start is always inside the mapping.
+    const size_t total = length + kLargePage;
+    uint8_t* p = mapPages(total);
+    // Where the spare address space is refused, the rows may still fit, at whatever start.
+    if (!p) return mapPages(length);
+    const size_t past = (size_t)((uintptr_t)p % kLargePage);
+    const size_t before = past == 0 ? 0 : kLargePage - past;
+    // munmap takes only the start of a small page, so the kept part ends on one.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t kept = before + (length + page - 1) / page * page;
+    if (before > 0) munmap(p, before);
+    munmap(p + kept, total - kept); // never empty: `before` is at least a page short of the spare
+    return p + before;
+}
+
 } // namespace
 
 PictureRows::PictureRows(size_t bytes) : size_(bytes) {
@@ -28,12 +70,14 @@
         data_ = new uint8_t[bytes];
         return;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // No such size can be mapped, and the sums for the mapping would wrap around.
+    if (bytes > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
+    const size_t length = mappedLength(bytes);
+    data_ = mapOnLargePage(length);
+    if (!data_) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(p, bytes, MADV_HUGEPAGE); // a hint: without it the small pages serve
+    madvise(data_, length, MADV_HUGEPAGE); // a hint: without it the small pages serve
 #endif
-    data_ = static_cast<uint8_t*>(p);
 }
 
 PictureRows::~PictureRows() {
@@ -41,7 +85,7 @@
     if (size_ < kMappedRowsLeast)
         delete[] data_;
     else
-        munmap(data_, size_);
+        munmap(data_, mappedLength(size_)); // the length that the constructor mapped
 }
 
 // Unlike operator[], the index is checked here.
@@ -65,7 +109,8 @@
     // width of 5 becomes 8.
     const uint64_t stride = (width * (gray ? 1 : 3) + 3) & ~3ull;
     // The width and height tests come first, so when the product is taken both are under 2^31 and
-    // it fits in 64 bits.
+    // it fits in 64 bits. The limit is a whole number of large pages, so the length that
+    // PictureRows maps for an accepted picture stays within it too.
     if (width > INT32_MAX || height > INT32_MAX || stride * height > kPictureBytesMost) {
         error = "the picture is too large (" + std::to_string(width) + " x " +
                 std::to_string(height) + " pixels)";
